The spin edit's random tests put text in by typing, pasting and inserting, and check what leaving the field does. They never step the value, never erase anything, and never assign a value outside the bounds. Stepping has to work from whatever text is in the field, including empty or out-of-bounds text and numbers at the ends of the int range. Please cover steps by arrow key and by `StepBy`, arbitrary assignments, and Backspace and Delete, mixed with insertions and focus changes. Also check the signals when leaving the field. The existing random run should keep trying the same texts.

The opening comment says what the random run covers: texts typed, pasted and inserted, the decimal reading, and the clamp on leaving. Those are all ways of putting characters in. The spin edit's header promises more. `StepBy` adds to `Value()` and stores the result clamped, the arrow keys do the same by one, and `SetValue` stores any value clamped as decimal text. I want random coverage of those promises too.

Stepping deserves this most, because its starting point is a text and not a number. Empty text or a lone sign reads as `MinValue`, and a number outside the bounds is read as typed while the user is still in the field. A step therefore depends on both the reading and the clamp. Random texts under random bounds are a good way to exercise that combination.

Two examples show what the checks must expect. With bounds 1 to 11 and the text "99", Up reads 99, adds 1 to get 100, and stores "11". With the same bounds and empty text, Up reads 1 and stores "2". The present lines never send an Up key or call `StepBy`, so neither result is checked. Under the new lines `ExpectStep` computes both from `ExpectedValue` and compares the text.

The ends of the int range need care inside the test itself. If the expected result were computed in `int`, 2147483647 plus 1 would overflow in the test before the spin edit was even asked. I widen the reading to `long long` before adding the step, and a small helper, `Stored`, clamps in `long long` as well. The expected text for that step is then "2147483647" when `MaxValue` is the top of the range.

Random draws will probably reach those ends often, but I don't want the overflow case to depend on luck. A short fixed test sets the bounds to `INT_MIN` and `INT_MAX`, assigns each end and steps outwards, both through `StepBy` and through the arrow key. It then steps by `INT_MAX` from `INT_MIN`, which gives -1, and by `INT_MIN` from there, which goes past the lower end and must be stored as `INT_MIN`.

Erasing is the other missing kind of edit. It matters because it produces texts that insertion alone rarely leaves, such as an empty field or a number whose leading digit is gone. `WithErased` predicts the result. A selection disappears whole, which is the same as inserting an empty text over it, so it reuses `WithInserted`. Without a selection, Backspace takes the character before the cursor and Delete takes the one after it.

With the text "12" and the cursor at position 1, Backspace must leave "2" and Delete must leave "1". At position 0, Backspace has nothing to take. The computed index is -1 there, and I guard against it explicitly because `QString::remove` may count a negative position from the end of the string. Delete at the end of the text passes an index equal to the size, and `remove` leaves the string alone in that case.

I considered adding the new edits as further branches of the existing random loop. That would shift every later draw from the generator, so the loop would stop trying the texts it tries today. A second random test keeps the first one's sequence intact and can still interleave the new edits with insertions, which is where interactions are likely to show.

One such interaction is worth having on purpose. The spin edit keeps an `accepted_` text, described in its header as the text after the last edit that kept to the rule. It is probably what a refused insertion falls back to. If a step or an erasure failed to update it, a later refused paste would bring back an older text. Mixing insertions of arbitrary texts in with steps, assignments and erasures makes that visible, because a refused insertion must leave exactly the text that was there just before it.

To share the insertion check between the two tests I move the block that pastes or inserts and then calls `ExpectEdit` into `ExpectPut`. The existing loop still draws the text first and the choice between pasting and inserting second, so its order of draws does not change. In the new test I keep those two draws in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a seeded test should make the same choices under every compiler.

The check for leaving the field is shared in the same way, as `LeaveAndReturn`. It takes the bounds from the spin edit, so it needs no arguments. The comparisons against both bounds and the comparison of the text remain, but the text now goes through `ExpectEdit`. That adds three things: no `Refused` when focus leaves, exactly one `Changed` when the number is rewritten, and a text that still reads by the decimal rule. This follows from the header, which says that `Changed` fires on every change of the text.

Going through `ExpectEdit` also clears both signal spies, which the new loop needs. Without that, a `Changed` from a clamp on leaving would be counted against the first edit of the next round. Changing the bounds in between should fire nothing, since `SetMinValue` and `SetMaxValue` leave the text as it is.

I leave two things out deliberately. Random steps are never zero, because a zero step is not what a button or key produces, so `Step` turns it into 1. The up and down buttons are private members of the spin edit with no accessor, and finding them through the widget tree would tie the test to its layout. The header describes them as doing what the arrow keys do, so the arrow keys and `StepBy` are the better entry points here.

When a check fails, the message must be enough to repeat the case. A step or an assignment therefore records its number in `input_`, and an erasure records the selected text, with `how_` naming the action. The new loop also stops at the first failure, so the round shown is the one that broke. What the test pins down is then clear: a step or an assignment stores the clamped number, an erasure removes only what it should, and each of them signals `Changed` once when the text changes.

@@ -1,7 +1,9 @@
 // Random texts through the spin edit, typed key by key, pasted and inserted, under random
 // bounds: its reading always follows the decimal rule, only the accepted characters ever reach
-// its text, and leaving the field brings the value within the bounds. Seeded and bounded, so
-// every run tries the same texts.
+// its text, and leaving the field brings the value within the bounds. Then random steps,
+// assignments and erasures among such insertions: a step or an assignment stores its number
+// clamped, whatever the text was, and an erasure takes out only what was selected or beside the
+// cursor. Seeded and bounded, so every run tries the same texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,7 @@
 
 constexpr std::uint32_t kSeed = 20261218;
 constexpr int kRounds = 3000;  // each sets bounds, then types, pastes or inserts one to three texts
+constexpr int kMixedRounds = 3000;  // each sets bounds, then makes two to six edits of any kind
 
 // A text as plain ASCII, every other character as \u{...}, for the failure messages.
 std::string Show(const QString& text) {
@@ -90,6 +93,15 @@
     int a = Bound();
     int b = Bound();
     return {std::min(a, b), std::max(a, b)};
+  }
+
+  // A value to assign, within the bounds or not: drawn as the bounds are.
+  int Number() { return Bound(); }
+
+  // A step up or down of any size, never zero.
+  int Step() {
+    const int step = Bound();
+    return step == 0 ? 1 : step;
   }
 
   // A text of a few pieces: numbers of every size, signs, separators, blanks, other characters.
@@ -216,6 +228,26 @@
     return before.left(editor_->cursorPosition()) + added + before.mid(editor_->cursorPosition());
   }
 
+  // The text a Backspace leaves, or a Delete when `forwards`: without the selection, or without
+  // the one character before or after the cursor, if there is one.
+  QString WithErased(bool forwards) const {
+    if (editor_->hasSelectedText()) {
+      return WithInserted(QString());
+    }
+    QString text = editor_->text();
+    const int at = editor_->cursorPosition() - (forwards ? 0 : 1);
+    if (at >= 0) {
+      text.remove(at, 1);
+    }
+    return text;
+  }
+
+  // The text a number is stored as: brought within the bounds, in plain decimal.
+  QString Stored(long long value) const {
+    return QString::number(std::clamp(value, static_cast<long long>(spin_->MinValue()),
+                                      static_cast<long long>(spin_->MaxValue())));
+  }
+
   // Puts the cursor somewhere in the text, or selects part of it.
   void PlaceCursor(TextMaker& maker) {
     const int size = static_cast<int>(editor_->text().size());
@@ -253,6 +285,16 @@
     }
   }
 
+  // Pastes or inserts a whole text: it goes in as it is, or is refused as a whole.
+  void ExpectPut(Paste how, const QString& added) {
+    how_ = how == Paste::kInsert ? "inserted" : "pasted";
+    before_ = spin_->Text();
+    input_ = added;
+    const QString expected = WithInserted(added);
+    Put(how, added);
+    ExpectEdit(AllAccepted(added), expected, true);
+  }
+
   // What was being done, for the failure messages; built only when a check fails.
   std::string Where() const {
     return "round " + std::to_string(round_) + ", bounds " + std::to_string(spin_->MinValue()) +
@@ -288,6 +330,58 @@
     ExpectReadable();
     changed_->clear();
     refused_->clear();
+  }
+
+  // Steps from whatever the text reads as; an arrow key steps by one, so `step` is 1 or -1 then.
+  void ExpectStep(int step, bool byArrowKey) {
+    how_ = byArrowKey ? "stepped by arrow key" : "stepped";
+    before_ = spin_->Text();
+    input_ = QString::number(step);
+    const long long reading = ExpectedValue(before_, spin_->MinValue());
+    const QString expected = Stored(reading + step);
+    if (byArrowKey) {
+      QTest::keyClick(editor_, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+      spin_->StepBy(step);
+    }
+    ExpectEdit(true, expected, true);
+  }
+
+  // Assigns a value, which may lie outside the bounds.
+  void ExpectAssigned(int value) {
+    how_ = "assigned";
+    before_ = spin_->Text();
+    input_ = QString::number(value);
+    spin_->SetValue(value);
+    ExpectEdit(true, Stored(value), true);
+  }
+
+  // Presses Delete when `forwards`, otherwise Backspace.
+  void ExpectErased(bool forwards) {
+    how_ = forwards ? "selected, Delete pressed" : "selected, Backspace pressed";
+    before_ = spin_->Text();
+    input_ = editor_->selectedText();
+    const QString expected = WithErased(forwards);
+    QTest::keyClick(editor_, forwards ? Qt::Key_Delete : Qt::Key_Backspace);
+    ExpectEdit(true, expected, true);
+  }
+
+  // Leaves the field and comes back: a number outside the bounds is written back clamped, any
+  // other text stays.
+  void LeaveAndReturn() {
+    how_ = "focus left";
+    before_ = spin_->Text();
+    input_.clear();
+    const int minValue = spin_->MinValue();
+    const int maxValue = spin_->MaxValue();
+    const int reading = ExpectedValue(before_, minValue);
+    other_->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other_->hasFocus());
+    EXPECT_GE(spin_->Value(), minValue) << Where();
+    EXPECT_LE(spin_->Value(), maxValue) << Where();
+    ExpectEdit(true, reading < minValue || reading > maxValue ? Stored(reading) : before_, true);
+    editor_->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(editor_->hasFocus());
   }
 
   int round_ = 0;
@@ -344,34 +438,66 @@
           }
         }
       } else {
-        const auto how = static_cast<Paste>(maker.Below(2));
-        how_ = how == Paste::kInsert ? "inserted" : "pasted";
-        before_ = spin_->Text();
-        input_ = added;
-        const QString expected = WithInserted(added);
-        Put(how, added);
-        ExpectEdit(AllAccepted(added), expected, true);
+        ExpectPut(static_cast<Paste>(maker.Below(2)), added);
       }
     }
 
     if (maker.Below(2) == 0) {
-      // Leaving the field: a number outside the bounds is written back clamped.
-      before_ = spin_->Text();
-      input_.clear();
-      how_ = "focus left";
-      const int reading = ExpectedValue(before_, minValue);
-      other_->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(other_->hasFocus());
-      EXPECT_GE(spin_->Value(), minValue) << Where();
-      EXPECT_LE(spin_->Value(), maxValue) << Where();
-      const QString expected = reading < minValue || reading > maxValue
-                                   ? QString::number(std::clamp(reading, minValue, maxValue))
-                                   : before_;
-      EXPECT_TRUE(spin_->Text() == expected) << Where() << ", not " << Show(expected);
-      editor_->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(editor_->hasFocus());
-    }
-  }
+      LeaveAndReturn();
+    }
+  }
+}
+
+TEST_F(SpinEditFuzzTest, RandomStepsAssignmentsAndErasuresFollowTheTextAndTheBounds) {
+  TextMaker maker(kSeed);
+  for (round_ = 0; round_ < kMixedRounds && !HasFailure(); ++round_) {
+    // The text stays from the round before, so it may lie outside the new bounds.
+    const auto [minValue, maxValue] = maker.Bounds();
+    spin_->SetMinValue(minValue);
+    spin_->SetMaxValue(maxValue);
+
+    const int edits = 2 + maker.Below(5);
+    for (int e = 0; e < edits && !HasFailure(); ++e) {
+      PlaceCursor(maker);
+      switch (maker.Below(7)) {
+        case 0:
+          ExpectStep(maker.Below(2) == 0 ? 1 : -1, true);
+          break;
+        case 1:
+          ExpectStep(maker.Step(), false);
+          break;
+        case 2:
+          ExpectAssigned(maker.Number());
+          break;
+        case 3:
+        case 4: {
+          // Two statements, so that the draws keep their order under every compiler.
+          const auto how = static_cast<Paste>(maker.Below(2));
+          ExpectPut(how, maker.Text());
+          break;
+        }
+        default:
+          ExpectErased(maker.Below(2) == 0);
+      }
+    }
+
+    if (maker.Below(2) == 0) {
+      LeaveAndReturn();
+    }
+  }
+}
+
+TEST_F(SpinEditFuzzTest, StepsFromTheEndsOfTheIntRangeStayWithinIt) {
+  spin_->SetMinValue(INT_MIN);
+  spin_->SetMaxValue(INT_MAX);
+  for (const bool byArrowKey : {false, true}) {
+    ExpectAssigned(INT_MAX);
+    ExpectStep(1, byArrowKey);
+    ExpectAssigned(INT_MIN);
+    ExpectStep(-1, byArrowKey);
+  }
+  ExpectStep(INT_MAX, false);  // from INT_MIN to -1
+  ExpectStep(INT_MIN, false);  // from -1 past the lower end
 }
 
 }  // namespace
